A mistyped token in a history test script is hard to find. An unknown operation stops the run without naming the token, and a wrong tab letter can silently run a different step. Malformed tokens should stop the run with a message quoting token and script.

The run() helper decides what to do from the first character of each token. When no branch matches, it calls qFatal("unknown script token"), which names neither the token nor the script. The second character is hardly checked. The undo and redo branch compares it with 'p' and sends any other letter to annotator_service, while the 'T' branch dereferences the optional from tab_letter() without a check, as its comment admits. A typo there can therefore test something other than what the row says.

I want one check at the top of the loop, before the first character is read. A pattern listing the accepted token forms keeps the grammar in one place, whereas a guard in each branch would repeat the same message and be easy to forget for a new operation. The pattern is anchored at both ends, so extra characters fail as well. Throwing an exception would be the wrong tool, because run() catches std::exception and writes "throw", which a row may legitimately expect. qFatal avoids that and is already the choice here.

Take the script "xa u_". Today "u_" undoes through annotator_service as if it were "ua". With the check, the program stops with: unknown token "u_" in script "xa u_". For "V", the present text is just "unknown script token", and the new one quotes "V" and its script. "T_" now stops before the optional is dereferenced.

The underscore has to stay valid after x, since it stands for a command without a tab, but not after s, u, r or T. The behaviour letters in the pattern must match those FakeCommand understands, so a comment asks for both to be kept in step. The final else remains as a safeguard for a form that the pattern admits but no branch handles, and it names the token too. A separate test of the check would have to survive an abort, so the existing scripts are the practical test: they should all still match the pattern.

@@ -189,7 +189,14 @@
     QStringList run(const QString &script)
     {
         QStringList results;
+        // Every form a token can take; a new operation or behaviour letter has to be added here too.
+        static const QRegularExpression known_token(
+            QRegularExpression::anchoredPattern(QStringLiteral("x[pa_][fFrsentgqk]*|[sur][pa]|T[pa]|[URC]")));
         for (const QString &token : expand(script)) {
+            // Stops the whole run, so a mistyped token cannot pass as a step that did nothing or as
+            // a step other than the one meant.
+            if (!known_token.match(token).hasMatch())
+                qFatal("unknown token \"%s\" in script \"%s\"", qPrintable(token), qPrintable(script));
             try {
                 const QChar op = token.at(0);
                 if (op == 'x') {
@@ -205,8 +212,7 @@
                     UnifiedHistoryService &service = token.at(1) == 'p' ? plan_service : annotator_service;
                     results << result_text(op == 'u' ? service.undo() : service.redo());
                 } else if (op == 'T') {
-                    // The letter must be p or a, because the optional is dereferenced without a
-                    // check.
+                    // known_token lets only p and a through, so the optional always holds a tab.
                     history.set_current_tab(*tab_letter(token.at(1)));
                 } else if (op == 'U') {
                     results << result_text(history.undo());
@@ -215,9 +221,8 @@
                 } else if (op == 'C') {
                     history.clear();
                 } else {
-                    // Stops the whole run, so a mistyped script cannot pass as a step that did
-                    // nothing.
-                    qFatal("unknown script token");
+                    // Reached only when known_token admits an operation that has no branch here.
+                    qFatal("no step for token \"%s\" in script \"%s\"", qPrintable(token), qPrintable(script));
                 }
             } catch (const std::exception &) {
                 results << QStringLiteral("throw");
